An entry's read-only mark comes from its mode bits alone, so it is often wrong. A file on a read-only mount, one made immutable or append-only, or one that an access control list denies us is shown as writable. A file that such a list lets us write can be shown as read-only.

The mark should follow whether this process can really write the entry, so that users are not misled before saving. A link is judged by itself, not by its target. An entry with no write bit stays read-only, even for root. Where the system gives no answer, today's mode-bit rule still applies.

IsReadOnly sees just the statx result and decides from stx_mode, stx_uid and stx_gid. Root gets true only when no write bit is set. The owner is judged by S_IWUSR, a member of the entry's group by S_IWGRP and everyone else by S_IWOTH. That is the classic permission check, but it is only one of the checks that the kernel makes when a file is opened for writing.

At least three things are missing from it. A mount can be read-only, and no mode bit shows that. The inode can carry the immutable or append-only attribute, which stops even root. An access control list can grant or deny a particular user, and the mode then shows only a summary of it.

Take a file with mode 0644, owned by user 1000, on a read-only mount, in a process that runs as user 1000. Today the owner branch computes 0644 & S_IWUSR, which is 0200, so IsReadOnly returns false and the entry looks writable. With the change, faccessat fails with EROFS, AskWriteAccess returns Denied and the entry is marked read-only.

The opposite error exists too. Take a file with mode 0660 that belongs to root and root's group, with a list entry that gives user 1000 reading and writing. User 1000 is neither the owner nor, let us say, in that group, so today the last return tests S_IWOTH, finds 0 and marks the file read-only. With the change, faccessat returns 0, the answer is Allowed and the mark is gone. A fix that only added further reasons for denial would leave this case wrong, so the kernel's answer has to count in both directions.

I could read the mount flags with statvfs and parse the access lists myself, but that rebuilds the kernel's logic piece by piece and still misses things such as security modules. faccessat asks the whole question in one call. It also takes the same pair of arguments as statx, a folder descriptor and a path. That matters because the enumerator passes a folder descriptor with a bare name, while the namespace folder passes AT_FDCWD with a full path. Both forms work without any change on their side.

Two flags are needed. AT_EACCESS makes the check use the effective user and groups, which Credentials also reads and which count when a file is opened. AT_SYMLINK_NOFOLLOW keeps the question on the entry itself, like the first statx in StatEntry. A link is therefore judged as a link: on a read-only mount it becomes read-only, whatever its target allows, because the link itself cannot be changed there.

For root, the kernel would say yes to a file with mode 0444, but the present code deliberately marks such a file read-only. I keep that by testing AnyWriteBit before asking the kernel. The test can apply to every user, because today each of the owner, group and other branches also returns true when no write bit is set. It also saves the extra call for those entries.

The attributes need no extra call, since statx fills in stx_attributes whatever the mask requests. Immutable means read-only for any kind of entry. Append-only needs more care: a regular file with that attribute can grow, but saving over it fails, so it counts as read-only. A folder with it still accepts new entries, so it is left to the later checks. faccessat would not help with append-only files, because the kernel looks at that attribute when the file is opened, not in the access check.

The meaning of the errno values deserves the most attention. EACCES and EROFS are real denials. EPERM is ambiguous: the kernel returns it for an immutable inode, but some sandboxes also return it for a system call that they do not know. Treating it as a denial could mark every file in such a sandbox read-only. Since AttributesForbidWriting has already dealt with inodes reported as immutable, I can let EPERM fall into Unknown. A file system that does not report the immutable attribute through statx then simply keeps today's result.

Unknown also covers an entry that disappears between the two calls and a C library that rejects the flags with EINVAL. In those cases the mode bits are still the best evidence, so the old rule survives as ModeDeniesWriting. Its root branch can now return false outright, because IsReadOnly has handled entries without a write bit before it gets there. An older kernel without the newer access call probably gets an emulation in the C library that looks at mode bits only, which is no worse than today.

Automount points need a guard. StatFlags contains AT_NO_AUTOMOUNT so that reading an entry does not mount anything, and faccessat has no such flag. The kernel probably does not mount the last path component for an access check anyway, but I would rather not depend on that. When STATX_ATTR_AUTOMOUNT is set, AskWriteAccess returns Unknown without making the call.

The cost is one more system call for most entries. On a local disk that should be small next to statx. On a network file system the check may need a round trip to the server, which AT_STATX_DONT_SYNC tries to avoid for the attributes. I accept that, because there the server is the only party that knows the answer. A user-space file system that leaves permission checks to its server may answer yes more freely than its mode bits suggest, and the mark then follows that answer.

What callers receive keeps its shape. StatEntry has the same signature, and the result still goes into the EntryReadOnly bit of entry.flags, so the stored item layout does not move. The mode itself is still stored unchanged. The errno that StatEntry reports comes from the failed first statx, which returns before the access check can overwrite it. I also include cerrno, since the code now names error constants directly.

Tests can pin down the ordinary cases in a temporary folder: mode 0444 is read-only for any user, root included, mode 0644 owned by the process is not, and mode 0466 is read-only for an owner who is not root. A link in a writable folder to a 0444 file should stay unmarked, which proves that the link is not followed. An access list that grants another user's file is worth a test where the tools exist. Read-only mounts and chattr need privileges, so those tests should be skipped when the set-up fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoded items for file-system entries. StatEntry reads an entry with statx without
  * following a final symbolic link, and sorts it into a kind; for a link it stats the target once
- * more to tell folder, file or dangling. It marks the entry hidden by a leading dot and read-only
- * by the mode bits that apply to this process's user and groups, then encodes it with EncodeItem.
+ * more to tell folder, file or dangling. It marks the entry hidden by a leading dot, and read-only
+ * when its inode attributes forbid writing, when it has no write bit at all, or when the kernel
+ * says that this process may not write it. The mode bits that apply to the process's user and
+ * groups decide only when the kernel gives no answer. It then encodes the entry with EncodeItem.
  * UnreadEntry makes a thinner item from the listing's d_type alone, and IsListed applies
  * EnumObjects' folder, non-folder and hidden flags.
  */
@@ -11,6 +13,7 @@
 #include "namespace/ItemCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +28,14 @@
 // system to sync, and AT_NO_AUTOMOUNT leaves an automount point unmounted.
 constexpr int StatFlags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
 
-// The process's user and groups, read once: the programs never change them.
+// The write check is about the entry itself, not a link's target, and about the effective user and
+// groups, which are the ones that count when a file is opened.
+constexpr int WriteCheckFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+
+constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The process's user and groups, read once: the programs never change them. They are needed only
+// when the kernel does not answer the write check.
 struct Credentials {
     uid_t user = geteuid();
     gid_t group = getegid();
@@ -50,23 +60,72 @@
            std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// The mode bits deny the effective user writing; for root, a file nobody may write is
-// write-protected too.
-bool IsReadOnly(const struct statx& info) {
+// The inode attributes stop every user, root included, whatever the mode bits say.
+bool AttributesForbidWriting(const struct statx& info) {
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return true;
+    }
+    // An append-only file can grow, but saving over it fails. An append-only folder still takes
+    // new entries, so the attribute does not count for it.
+    return S_ISREG(info.stx_mode) && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+enum class WriteAccess { Allowed, Denied, Unknown };
+
+// The kernel's own answer, which takes in access control lists and read-only mounts.
+WriteAccess AskWriteAccess(int folder, const char* statPath, const struct statx& info) {
+    // faccessat has no AT_NO_AUTOMOUNT, so it is not called on an automount point.
+    if ((info.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) {
+        return WriteAccess::Unknown;
+    }
+    if (faccessat(folder, statPath, W_OK, WriteCheckFlags) == 0) {
+        return WriteAccess::Allowed;
+    }
+    switch (errno) {
+    case EACCES:
+    case EROFS:
+        return WriteAccess::Denied;
+    default:
+        // The check itself failed. EPERM belongs here: immutable entries are recognised by their
+        // attributes, and a sandbox may answer EPERM to a system call that it does not know.
+        return WriteAccess::Unknown;
+    }
+}
+
+// The mode bits deny the effective user writing. Root may write whatever they say.
+bool ModeDeniesWriting(const struct statx& info) {
     const uid_t user = Process().user;
     if (user == 0) {
-        // Root may write whatever the mode bits say, so only a file with no write bit at all
-        // counts as read-only for it.
-        return (info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        return false;
     }
     // For the owner, the owner's bit alone decides, even when the group or others may write.
     if (info.stx_uid == user) {
         return (info.stx_mode & S_IWUSR) == 0;
     }
+    // Under an access control list the group bits hold the list's mask, which may promise more than
+    // the group has; without the kernel's answer there is nothing better to go by.
     if (InGroup(info.stx_gid)) {
         return (info.stx_mode & S_IWGRP) == 0;
     }
     return (info.stx_mode & S_IWOTH) == 0;
+}
+
+// This process may not write the entry, or the entry has no write bit for anyone.
+bool IsReadOnly(int folder, const char* statPath, const struct statx& info) {
+    // The kernel would let root write a file with no write bit at all, but such a file counts as
+    // write-protected for root too, so this comes before the kernel's answer.
+    if (AttributesForbidWriting(info) || (info.stx_mode & AnyWriteBit) == 0) {
+        return true;
+    }
+    switch (AskWriteAccess(folder, statPath, info)) {
+    case WriteAccess::Allowed:
+        return false;
+    case WriteAccess::Denied:
+        return true;
+    case WriteAccess::Unknown:
+        break;
+    }
+    return ModeDeniesWriting(info);
 }
 
 EntryItemKind LinkKind(int folder, const char* statPath) {
@@ -96,6 +155,7 @@
 
 EntryResult StatEntry(int folder, const char* statPath, std::string_view name) {
     struct statx info {};
+    // stx_attributes, which IsReadOnly needs, has no mask bit: statx always fills it in.
     const unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     if (statx(folder, statPath, AT_SYMLINK_NOFOLLOW | StatFlags, mask, &info) != 0) {
@@ -103,8 +163,9 @@
     }
     EntryItem entry;
     entry.kind = KindOf(folder, statPath, info.stx_mode);
+    const bool readOnly = IsReadOnly(folder, statPath, info);
     entry.flags = static_cast<std::uint8_t>((IsHiddenName(name) ? EntryHidden : 0) |
-                                            (IsReadOnly(info) ? EntryReadOnly : 0));
+                                            (readOnly ? EntryReadOnly : 0));
     entry.mode = info.stx_mode;
     entry.size = info.stx_size;
     entry.modified = FileTimeOf(info.stx_mtime);
